When the user asks for a range of dates, the lines CSV leaves out the lines that do not fire in it. The rows that remain show only each line's own date and time, which may lie long before the range. The reader therefore cannot tell when a repeating line acts in the requested period.

For such a limited range, end each row with the date and time of the line's first and last firing in the range, under the existing From and To texts in the user's language. A lines sheet whose range does not limit the lines must stay as it is.

WriteLinesCsv writes nine columns per line: index, table, date, time, repeat unit, repeat count, function code, function and level. The date and time are words.date and words.time, which belong to the line's own moment and not to any moment in the requested range. When range.limitsLines is set, the function does compute the firings with FiringsByLine, but it only passes the map to ExportedLines, which decides which lines are written. The moments that justify a line's place in the sheet never reach the sheet.

Take a line with index 4 whose own moment is 2026-12-06 07:45 and which repeats every 2 days, and a limiting range from 2027-01-01 up to but not including 2027-02-01. Its row today holds 2026-12-06 and 07:45, then Dag(en) and 2. Nothing in it falls in January, and the reader has to count forward in steps of two days to find out when the line acts. For lines of the workday and weekend tables this is harder still, because they step one day at a time whatever their unit and count say.

The map already holds what is missing, so I only need the earliest and the latest moment of each line. With the new columns, the row for line 4 ends in 2027-01-01T07:45 and 2027-01-31T07:45, because 26 days after 6 December is 1 January and the steps then land on the odd days of the month. A line that acts once, at 2027-01-29 08:00, ends in 2027-01-29T08:00 twice. That repetition is correct: its first and last firing are the same moment.

I considered replacing the existing date and time with the first firing, but those fields describe the line as the clock table holds it, and they belong with the repeat unit and count beside them. A reader who wants to find the line in the program needs them unchanged. The other extreme is the firings sheet, which has a row for every firing. It answers a different question and grows long for a line that repeats by the minute. Two more fields per line keep the lines sheet compact.

The new columns go at the end, so the nine present columns keep their positions for anyone who reads the sheet by column number. They appear only when limitsLines is set. Without that flag the firings map is deliberately empty, and the range is probably just the default year, which the user did not choose. Such a sheet keeps its nine columns and its present content. Since the header and the rows test the same flag, they always have the same width.

For the headings I use kFromText and kToText, because the export texts have no entry for a first or last firing and a new text would have to exist in seven languages. These two texts are probably labels in the export window, so it is worth checking that they read well as column headings, for instance that they do not end in a colon. There is also some risk that a reader takes them for the limits of the range itself. The values make the meaning clear, since they differ from line to line and carry the time of the firing. Each value is written with IsoMoment, so one moment fills one field and two columns are enough.

FiringsByLine promises the firings line by line, but its comment says nothing about their order within a line. They are probably in time order, yet taking the front and back of the vector would rest on that assumption. std::minmax_element finds both ends in any order at a negligible cost, and it needs only the algorithm header. ExportedLines should return only lines that fire when the range limits them, so a missing entry is not expected. If one did occur, two empty fields would keep the row aligned with the header, which is better than dereferencing an end iterator.

The Qt export passes request.range straight to WriteLinesCsv, so it gets the extra fields whenever that range limits the lines, with no change to the call. The existing test looks for the date and time of a line as a substring with commas on both sides, and that text stays in place because the new fields come after the level. The comment on the function's declaration lists the nine columns. It remains right for the sheet without a limit, but it deserves a mention of the two extra columns when that header is next touched.

A test should export the two-day line with the January range and expect its row to end in the two moments above, followed by CRLF. The one-time line should show the same moment twice. A third case should use the same table with limitsLines off and check that the header and the rows still have nine fields. It is also worth placing a firing exactly at range.to, because the range excludes its end and that moment must not appear as the last firing.

@@ -1,5 +1,7 @@
 // Writing the CSV sheets.
 #include "export/csv_export.h"
+
+#include <algorithm>
 
 #include "base/iso_text.h"
 #include "clock/firings.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// The columns of the lines sheet. A range that limits the lines adds two at the end, for a line's
+// first and last firing in that range; the nine before them keep their places.
+std::vector<int> LineColumns(const ExportRange& range) {
+  std::vector<int> ids = {kLineColumnText,         kTableColumnText,      kDateColumnText,
+                          kTimeColumnText,         kRepeatUnitColumnText, kRepeatCountColumnText,
+                          kFunctionCodeColumnText, kFunctionColumnText,   kLevelColumnText};
+  if (range.limitsLines) ids.insert(ids.end(), {kFromText, kToText});
+  return ids;
+}
+
 // Loads each column's text in the order the ids are given, so the header row and the records built
 // after it line up column by column. The header goes through CsvRecord too, so a column text
 // holding a comma is quoted like any field.
@@ -17,6 +29,17 @@
   std::vector<std::string> header;
   for (int id : ids) header.push_back(texts.LoadText(id));
   return header;
+}
+
+// The two fields for a line's first and last firing, each as date "T" time. A line that fires once
+// has the same moment in both.
+std::vector<std::string> FirstAndLastFiring(const std::map<int, std::vector<LocalTime>>& firings, int index) {
+  const auto found = firings.find(index);
+  // Two empty fields keep a row without firings as wide as the header.
+  if (found == firings.end() || found->second.empty()) return std::vector<std::string>(2);
+  // FiringsByLine promises no order within a line, so both ends are searched for.
+  const auto [first, last] = std::minmax_element(found->second.begin(), found->second.end());
+  return {IsoMoment(*first), IsoMoment(*last)};
 }
 
 }  // namespace
@@ -45,11 +68,9 @@
 }
 
 std::string WriteLinesCsv(const ExportInput& input, const ExportRange& range) {
-  std::string sheet = CsvRecord(Header(input.texts, {kLineColumnText, kTableColumnText, kDateColumnText,
-                                                     kTimeColumnText, kRepeatUnitColumnText, kRepeatCountColumnText,
-                                                     kFunctionCodeColumnText, kFunctionColumnText,
-                                                     kLevelColumnText}));
-  // The firings matter only when the range limits the lines.
+  std::string sheet = CsvRecord(Header(input.texts, LineColumns(range)));
+  // The firings matter only when the range limits the lines: they then decide which lines are
+  // written and fill the last two columns.
   const auto firings = range.limitsLines ? FiringsByLine(input, range) : std::map<int, std::vector<LocalTime>>{};
   // When the range does not limit the lines, the empty map is passed on; ExportedLines then does
   // not consult it, so every line in use is written.
@@ -57,10 +78,21 @@
     const LineWords words = WordsOfLine(input, index);
     // The function code column is read from the line itself as a decimal number; the name and
     // level come from the line's words.
-    sheet += CsvRecord({std::to_string(index), words.table, words.date, words.time, words.repeatUnit,
-                        std::to_string(words.repeatCount),
-                        std::to_string(input.lines[static_cast<size_t>(index)].functionCode()), words.functionName,
-                        words.level});
+    std::vector<std::string> row = {std::to_string(index),
+                                    words.table,
+                                    words.date,
+                                    words.time,
+                                    words.repeatUnit,
+                                    std::to_string(words.repeatCount),
+                                    std::to_string(input.lines[static_cast<size_t>(index)].functionCode()),
+                                    words.functionName,
+                                    words.level};
+    // The date and time above are the line's own moment, which may lie outside the range.
+    if (range.limitsLines) {
+      const std::vector<std::string> ends = FirstAndLastFiring(firings, index);
+      row.insert(row.end(), ends.begin(), ends.end());
+    }
+    sheet += CsvRecord(row);
   }
   return sheet;
 }
